One bench-serial run measures latency and throughput once per port, always ours before QSerialPort. A passing load on the machine can therefore land on one side and tip the ratios, and repeating the program by hand leaves separate figures to combine. Please add an option `--rounds N`, with N from 1 to 99, that repeats both measurements, lets the two sides take turns at going first, shows the figures of each round and bases the comparison on all rounds together. Damage in any round must still fail the run. Idle stays a single measurement, and the default output must not change.

In `main`, the latency part measures `ours`, then `oursUnsynced`, then `peer`, once each, and assigns each result to its own variable. The throughput part does the same with `ours` and `peer`. Every figure therefore rests on one stretch of time, and our port's stretch always comes before the peer's.

That is weak ground for a ratio. If the machine is busier or its clock is lower during the first stretch, our port pays for it. If the change comes during the second stretch, the peer pays. Nothing in the output separates such a drift from a real difference between the ports, and the fixed order means that a systematic warm-up effect always falls on the same side.

Starting the program several times does not really solve this. Each start prints its own median and p99, and medians cannot be combined afterwards without the samples behind them. The order also stays the same in every start. The repetition has to happen inside the program, where the samples are still available.

I considered only raising the sample count and the byte count. That makes each stretch longer but leaves it in one piece, so a slow period still belongs mostly to one port. Shorter stretches that alternate between the ports spread it over both, and the existing sizes can serve as the size of one round.

So `--rounds N` sets `rounds` in `Options`, with 1 as the default. A helper, `runRounds`, takes one callable for our side and one for the peer. In the first round our side goes first, in the second the peer does, and so on. With an odd N our side goes first once more than the peer, so an even N balances the order exactly. I do not want to forbid odd values for that.

For latency, I pool the samples instead of averaging the percentiles. Suppose that one round gives 10, 20 and 30 us and another gives 12, 14 and 90 us. The medians are 20 and 14, and their mean is 17, a value that describes neither round. Pooled, the samples are 10, 12, 14, 20, 30 and 90. `percentile(50)` computes rank 3 and returns 14, which is the true median of all six under the rule the program already uses.

`percentile` indexes `us` by rank, so the pooled vector must stay sorted. Each round's `us` arrives sorted, so `LatencyResult::add` can append it and call `std::inplace_merge` from the position that `insert` returns. With an empty vector on either side this is still correct, and a single round yields exactly that round's samples. The `lost`, `wrong` and `sent` counts and the context switches are plain sums.

For throughput, the totals are the right thing to keep. `mibPerSecond` divides `received` by `seconds`, so if both are summed it becomes the rate over all transfers. Take two transfers of 16 MiB, one in 0.1 s and one in 0.4 s. Their rates are 160 and 40 MiB/s, with a mean of 100, but 32 MiB in 0.5 s is 64 MiB/s. The last figure is what the reader actually sustained. `cpuPerMib` works in the same way once `cpu` is summed.

The `intact` flag needs some care, because a result that holds no round yet does not count as intact. Simply combining it with the first round would report damage every time. `ThroughputResult::add` therefore takes the first round's flag as it is, recognising that case by `expected == 0`, and requires both flags from then on. It does this before it adds to `expected`. One damaged round makes the total damaged, and later good rounds cannot clear it.

The exit status then follows without any change to its own lines. The check after the latency part requires `wrong == 0` on the pooled results, and a sum of counts is zero only when each round's count is zero. The check after the throughput part reads the pooled `intact` flags. In both cases a side that `--side` leaves out keeps its present treatment, because `runRounds` asks `options.measures` before it calls either callable.

Checksums, the first difference, handler calls and the throughput context switches describe one transfer, so I leave them with their round. `printThroughput` shows them for each round, and the totals get a shorter line of their own from `printThroughputTotal`. Calling `printThroughput` on the totals would print checksums that belong to no transfer. Latency has no such fields, so `printLatency` serves for both the rounds and the pool. The pooled lines matter most with `--side`, where one port is measured alone and there is nothing to set beside it.

Idle stays outside the rounds. It counts wake-ups over a fixed window in which nothing should happen, so a repeat tells little that a longer window would not, and its result is a list of threads that has no obvious sum. The usage text says that the option concerns latency and throughput. When rounds were pooled, a line under the table says so too, and it is left out when idle alone was asked for.

On the command line, `--rounds` accepts one or two digits, so 1 to 99. The values `0`, `-2`, `3x`, `100` and an empty string give 0 from `roundsFrom`. The branch then does not match, and the program falls through to the usage text and returns 2, as it does for other arguments it does not know. The limit also keeps the `int` counters far from overflow at the program's sample counts. Today `--rounds 4` gets that same usage text.

Without the option, or with `--rounds 1`, `runRounds` prints no heading and calls our side and then the peer, so the lines and their order are the present ones. A check should pin that down first. With two rounds, it should see the order reversed in the second round and a pooled sample count equal to the sum of the two rounds' counts. For `add` itself, the two numeric examples above are enough, together with one intact and one damaged transfer pooled in both orders.

@@ -53,6 +53,7 @@
     std::size_t bytes = std::size_t{16} << 20;
     int idleSeconds = 10;
     int gapMs = 1;
+    int rounds = 1;              // of latency and of throughput; idle is measured once
     std::set<std::string> only;  // empty: every measurement
     std::string side;            // empty: both; "ours" or "peer" for profiling one of them
     std::string device;          // a UART looped back on itself instead of a pty (latency only)
@@ -325,6 +326,16 @@
         const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * us.size()));
         return us[std::clamp<std::size_t>(rank, 1, us.size()) - 1];
     }
+    // Pools another round's samples and counts with these; the samples stay sorted.
+    void add(const LatencyResult& other) {
+        const auto middle = us.insert(us.end(), other.us.begin(), other.us.end());
+        std::inplace_merge(us.begin(), middle, us.end());
+        lost += other.lost;
+        wrong += other.wrong;
+        sent += other.sent;
+        mainSwitches += other.mainSwitches;
+        otherSwitches += other.otherSwitches;
+    }
 };
 
 // The far side writes from a process of its own, as the analyser does: one byte every gap,
@@ -461,6 +472,16 @@
     Switches otherSwitches;
     double mibPerSecond() const { return received / 1048576.0 / seconds; }
     double cpuPerMib() const { return cpu / (received / 1048576.0); }
+    // Adds another round's transfer to the totals, so that the rates are those of all rounds
+    // together. The checksums, calls and switches describe one transfer and stay with it.
+    void add(const ThroughputResult& other) {
+        // A result that holds no round yet is not intact: the first round decides alone.
+        intact = other.intact && (expected == 0 || intact);
+        expected += other.expected;
+        received += other.received;
+        seconds += other.seconds;
+        cpu += other.cpu;
+    }
 };
 
 // Writes `data` to `fd` from a child process once a byte arrives on `start`, so that the
@@ -768,6 +789,42 @@
                     "", t.tid, t.comm.c_str(), t.role.c_str(), t.switches.total(),
                     t.switches.voluntary, t.perSecond);
     }
+}
+
+// The totals of several rounds; what describes a single transfer stands in its round's lines.
+void printThroughputTotal(const char* name, const ThroughputResult& r) {
+    std::printf("  %-12s %zu of %zu bytes in %.3f s: %.2f MiB/s, CPU %.3f s (%.4f s/MiB): %s\n",
+                name, r.received, r.expected, r.seconds, r.mibPerSecond(), r.cpu, r.cpuPerMib(),
+                r.intact ? "intact" : "DAMAGED");
+}
+
+// --- rounds ---
+
+// Measures each chosen side once a round. The sides take turns at going first, so that a
+// drift of the machine's speed does not always fall on the same one.
+void runRounds(const Options& options, const std::function<void()>& ours,
+               const std::function<void()>& peer) {
+    for (int i = 0; i < options.rounds; ++i) {
+        if (options.rounds > 1) {
+            std::printf("  round %d of %d\n", i + 1, options.rounds);
+        }
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst && options.measures("ours")) {
+            ours();
+        }
+        if (options.measures("peer")) {
+            peer();
+        }
+        if (!oursFirst && options.measures("ours")) {
+            ours();
+        }
+    }
+}
+
+// The number of rounds, 1 to 99, that the text gives; 0 when it gives none.
+int roundsFrom(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= 2 ? std::stoi(text) : 0;
 }
 
 }  // namespace
@@ -795,10 +852,13 @@
         } else if (arg == "--side" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "ours" || std::string(argv[i + 1]) == "peer")) {
             options.side = argv[++i];
+        } else if (arg == "--rounds" && i + 1 < argc && roundsFrom(argv[i + 1]) > 0) {
+            options.rounds = roundsFrom(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--quick] [--only latency|throughput|idle]... [--side ours|peer] "
+                "[--rounds N (1 to 99, of latency and throughput)] "
                 "[--device /dev/ttyS1 (latency through a UART in loopback)]\n",
                 argv[0]);
             return 2;
@@ -844,15 +904,27 @@
                 "latency: far side (a process of its own) writes 1 byte every %d ms, %d samples "
                 "after %d warm-up\n",
                 options.gapMs, options.samples, options.warmup);
-            if (options.measures("ours")) {
-                latOurs = measureLatency(ours, options);
-                printLatency(ours.name(), latOurs);
-                latUnsynced = measureLatency(oursUnsynced, options);
-                printLatency(oursUnsynced.name(), latUnsynced);
-            }
-            if (options.measures("peer")) {
-                latPeer = measureLatency(peer, options);
-                printLatency(peer.name(), latPeer);
+            const auto measure = [&](Subject& subject, LatencyResult& pooled) {
+                const LatencyResult result = measureLatency(subject, options);
+                printLatency(subject.name(), result);
+                pooled.add(result);
+            };
+            runRounds(
+                options,
+                [&] {
+                    measure(ours, latOurs);
+                    measure(oursUnsynced, latUnsynced);
+                },
+                [&] { measure(peer, latPeer); });
+            if (options.rounds > 1) {
+                std::printf("  all %d rounds\n", options.rounds);
+                if (options.measures("ours")) {
+                    printLatency(ours.name(), latOurs);
+                    printLatency(oursUnsynced.name(), latUnsynced);
+                }
+                if (options.measures("peer")) {
+                    printLatency(peer.name(), latPeer);
+                }
             }
             intact = intact && latOurs.wrong == 0 && latUnsynced.wrong == 0 && latPeer.wrong == 0;
         }
@@ -863,13 +935,21 @@
             std::printf(
                 "\nthroughput: %.0f MiB from a child process, as fast as the pty takes it\n",
                 options.bytes / 1048576.0);
-            if (options.measures("ours")) {
-                thrOurs = measureThroughput(ours, data);
-                printThroughput(ours.name(), thrOurs);
-            }
-            if (options.measures("peer")) {
-                thrPeer = measureThroughput(peer, data);
-                printThroughput(peer.name(), thrPeer);
+            const auto measure = [&](Subject& subject, ThroughputResult& total) {
+                const ThroughputResult result = measureThroughput(subject, data);
+                printThroughput(subject.name(), result);
+                total.add(result);
+            };
+            runRounds(
+                options, [&] { measure(ours, thrOurs); }, [&] { measure(peer, thrPeer); });
+            if (options.rounds > 1) {
+                std::printf("  all %d rounds\n", options.rounds);
+                if (options.measures("ours")) {
+                    printThroughputTotal(ours.name(), thrOurs);
+                }
+                if (options.measures("peer")) {
+                    printThroughputTotal(peer.name(), thrPeer);
+                }
             }
             intact = intact && (thrOurs.intact || !options.measures("ours")) &&
                      (thrPeer.intact || !options.measures("peer"));
@@ -945,6 +1025,9 @@
         }
         std::printf("\n");
         printTable(rows);
+        if (options.rounds > 1 && (options.runs("latency") || options.runs("throughput"))) {
+            std::printf("(latency and throughput: all %d rounds together)\n", options.rounds);
+        }
         if (options.runs("idle")) {
             std::printf(
                 "(port threads: the threads the port started, their number in brackets; "
